The drain tests cover plays that end by themselves, but none where the user stops a play after its position has reached the end while the device still holds audio. Cover that case: the stop must report the play as aborted and drop the remaining audio, so that nothing keeps sounding after it.

The opening comment names two ways for a play to end once the position has run ahead of the listener: its last frame is heard, or the device stops consuming altogether. A command can also end the play during that wait, and this is the easiest moment to get wrong. The position already shows the end, so a player could take the play for finished, report `Successful`, or close the device without dropping what it holds. `MciPlayer` promises that a stop reports code 4 and that the device's remaining audio is dropped.

I use a separate `TEST` instead of another `DrainCase` row. The rows describe how a device behaves during a play that nobody interrupts, whereas this case needs a command in the middle and expects a different code and a dropped stream. Putting both into one body would mean branches around most of its checks. The opening comment also has to admit the third ending, otherwise it contradicts the new case.

The timing follows from the fake output. With `kRate` 8000 and `kSeconds` 2.0, a stall of 800 ms at frame 4000 means that the position reaches the end about 2.0 s after the play starts, while the last frame is heard at about 2.8 s. I wait for `position()` to equal `length()` instead of sleeping for a fixed time, so the stop falls early in that window of about 800 ms. Checking that no completion code has arrived before the stop makes a missed window fail there, and not as a confusing wrong code later.

After the stop, the test should pin down that `Aborted` is the one code recorded, that no stream stays open, and that the stream was dropped. The completion code is posted, so the test has to run the event loop to receive it. I also wait for the stream to close before reading its record, because the play probably closes it from its own thread. I leave the exact position after the stop unchecked, since this case is about the ending and the audio.

@@ -4,8 +4,8 @@
 // moves on with the clock and never goes back, reaches the end before the
 // listener does. The play must then wait for the device, and end only once
 // its last frame is heard, or once the device has stopped consuming
-// altogether. No real sound server stands still on cue, so the fake output
-// plays in real time here.
+// altogether, unless a command stops it first. No real sound server stands
+// still on cue, so the fake output plays in real time here.
 
 #include "library/MciPlayer.h"
 #include "tests/player/PlayerTestTools.h"
@@ -72,6 +72,30 @@
     }
 }
 
+// The wait for the device still belongs to the play: a stop during it aborts
+// the play and drops what the device holds, though the position is at the end.
+TEST(DrainStopTest, aStopWhileTheDeviceStillHoldsAudioAbortsThePlay)
+{
+    player_test::FakeOutputInstalled output;
+    QTemporaryDir dir;
+    const auto wav = player_test::writeWav(dir.filePath("log.wav").toStdString(), {kRate, 1, Encoding::U8, kSeconds});
+    output.device.playInRealTime(kRate / 2, 800);
+    MciPlayer player;
+    player.setFileName(QString::fromStdString(wav.path.string()));
+    player.command("Open");
+    ASSERT_EQ(player.mode(), MciPlayer::Stopped);
+    DoneRecord record(player);
+    player.command("play");
+    ASSERT_TRUE(player_test::runUntil([&player] { return player.position() == player.length(); }, 8000));
+    ASSERT_TRUE(record.codes().empty()) << "the play ended before the stop";
+    player.command("stop");
+
+    ASSERT_TRUE(record.waitFor(MciPlayer::Aborted, 2000)) << ::testing::PrintToString(record.codes());
+    EXPECT_EQ(record.codes(), std::vector<int>{MciPlayer::Aborted});
+    ASSERT_TRUE(player_test::runUntil([&output] { return output.device.openStreams() == 0; }, 2000));
+    EXPECT_TRUE(output.device.streams().at(0).dropped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, DrainTest,
     ::testing::Values(
